The firmware update screen's outcome test covers a console that exits by itself and one that is absent, but not one that a signal ends midway. Such an update must be reported as a failure with its support link, because a half-finished update shown as a success would mislead the user.

The stub console always finishes with an `exit` line built from `code`, so the table can only describe a console that exits normally (0 or 3) or, with -1, one that is not in the folder. A console that dies from a signal is a different outcome for the parent process. Its wait status carries the signal number, and the exit code field of that status reads 0. Code that looks at that field without first checking that the process exited normally would take a killed update for a successful one. `updateFirmware` is documented to be true exactly when the console ran and exited with 0, so the expected result is clear: `GenericFailure`, the cancel and help buttons, and `failureLink`.

I let `writeStubConsole` take the shell's convention of 128 plus the signal number, which the test kit's `Child::wait` also uses for its result. This keeps a single integer in `Case` and leaves -1 with its present meaning. A separate signal field would need a value in every row, and another negative code would collide with the idea that negative means no console. The loop probably needs no change, since it tells a present console from an absent one by the sign of `exitCode`.

With `code` 3 the script ends in `exit 3` both now and afterwards. With `128 + SIGKILL`, which is 137, the present script ends in `exit 137`, an ordinary non-zero exit that proves nothing about signals. The new script ends in `kill -9 $$`, so the shell itself dies from the signal. The cost is that the stub can no longer exit normally with a code above 128, and no row of the table asks for that.

I choose `SIGKILL` because it cannot be blocked or ignored. With a milder signal, an inherited mask could let the script run to its end and exit with 0. The arguments are written before the script ends, so the new row can still show that the console was really started and then failed, which sets it apart from the row without a console.

@@ -32,13 +32,16 @@
 }
 
 // A console in `folder` that writes its arguments, one a line, to "args"
-// beside itself and exits with `code`.
+// beside itself and exits with `code`. A code above 128 makes it end by the
+// signal `code` - 128 instead, as a console killed during its work does.
 void writeStubConsole(const std::string& folder, int code)
 {
     const std::string path = folder + "/" + consoleFileName();
+    const std::string ending =
+        code > 128 ? "kill -" + std::to_string(code - 128) + " $$" : "exit " + std::to_string(code);
     kvtest::writeFile(path,
-                      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit " +
-                          std::to_string(code) + "\n");
+                      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n" +
+                          ending + "\n");
     ::chmod(path.c_str(), 0755);
 }
 
@@ -85,7 +88,7 @@
         kivora::controlpanel::supportSearchPrefix() + "control+panel+firmware+update+failure";
     struct Case {
         const char* name;
-        int exitCode; // -1: no console in the folder
+        int exitCode; // -1: no console in the folder; 128 + a signal: ended by it
         int alert;
         std::vector<std::string> buttons;
         std::string help;
@@ -93,6 +96,9 @@
     const Case cases[] = {
         {"exit 0", 0, GenericSuccess, {"CommonAlertConfirmButton"}, ""},
         {"exit 3", 3, GenericFailure, {"CommonAlertCancelButton", "CommonAlertHelpButton"}, failureLink},
+        // A killed console has no exit code: that must not pass for 0.
+        {"killed", 128 + SIGKILL, GenericFailure, {"CommonAlertCancelButton", "CommonAlertHelpButton"},
+         failureLink},
         {"no console", -1, GenericFailure, {"CommonAlertCancelButton", "CommonAlertHelpButton"}, failureLink},
     };
     // A console of that name first on the search path must never run.
